The order script tests read their scripts with CR LF line ends and no others, although TextReader also accepts a CR with no LF behind it. A script key or comment that ran past such a line end would swallow the lines after it, and no check here would notice. Let a script test choose CR alone, keeping CR LF as the default. Cover the places where the end of the line matters with CR alone: a server order name, a sub-order name of several words, a comment, and a name too long for its field. Existing checks keep their expectations.

The fixture's `parse` takes a script written with "\n", puts a "\r" in front of each LF and hands the result to `TextReader`. Every script test therefore reads text with CR LF line ends, and a test has no way to ask for anything else. `TextReader` defines a line more loosely: it ends with CR, and the LF behind it is optional. The order parser sits on top of that reader, so a lone CR is legitimate input that none of these scripts exercises.

This matters most where the line itself is part of the script's meaning. A "// " comment drops the rest of its line, and `SubOrderName` accepts a value with blanks in it, such as "Lower the head", so only the line end can say where that value stops. If such code ever came to look for the LF, every CR LF script would still pass, while a CR script would lose everything up to the end of the text. Most other keys probably take single words, and for them the line end is just one more separator.

The smallest useful option is a second parameter on `parse` that names the line end and defaults to CR LF. Calls that pass only a script then get exactly the text they get today. I give the two values the names `CR_LF` and `CR` in the fixture, so a test body says which one it means without bare escapes. An enum would work too, but `parse` would then have to translate it back into characters, whereas a string can go straight into the script.

The loop has to change with it. At present it inserts "\r" at the LF and resumes at `at + 2`, a step that is only right for a two-character line end. I replace the LF with the chosen line end and resume `line_end.size()` characters further on. For "a\nb" the present lines give "a\r\nb" and continue the search at 3. The new lines give the same string and the same position with `CR_LF`, and with `CR` they give "a\rb" and continue at 2. The step must still pass over the LF of a CR LF, because finding that LF again would keep the loop running for ever.

The comment about the pointer handed to the reader speaks of inserts. The reason behind it still holds, since replacing one character with two can also reallocate the string, so I keep the warning and only correct the word. The replacements are all finished before `open_memory` is called, as the inserts are now.

I could run every script test twice, once per line end, but that buys little. A test about snap targets or carry items says nothing more about line ends the second time, and each failure would need sorting out by mode. I prefer to pick the cases where the line end decides the outcome, and to leave the long example order alone.

`CommentsStandAlone` is the clearest case, so its one script runs in a loop over both line ends with unchanged expectations. With CR LF the "// Looping false" line is dropped, the "Looping false" behind "//glued" counts, and `play_to` is 10. With `CR` the results must be identical. A comment that missed the lone CR would run on to the end of the text, so looping would keep its default of true and `play_to` would stay 0, and both checks would fail. `SCOPED_TRACE` names the line end, because otherwise a failure inside the loop would not say which pass it belongs to.

The sub-order name gets a small test of its own, also run with both line ends. It uses "Lower the head" followed by `PlayTo` on the next line, then a second sub-order whose name is the word "default", which reads as an empty name. Checking `play_to` as 1000 and 2500 shows that the key behind each name was read as a key and did not end up in the name. Neither sub-order gives a `PlayFrom`, so neither `play_to` value can be raised by it.

At order level I read `StandardServerOrderName` with `CR` and put "IsMoving true" on the line after it. The name must come out as "ORDER_STDSVR_STEAL" and `moving()` must be true, which again shows both sides of the line end. This check fits beside the existing ones for order-level values.

The last case is a name that does not fit. Forty characters are cut to 32, and the other eight have to be skipped without touching the next line, so here too "IsMoving true" follows. One cut should leave exactly one warning. Because `warnings` collects across calls to `parse`, I put this in a separate test that parses once instead of extending the existing test that expects four. All the new expectations rest on what the reader promises about a lone CR, so the tests need nothing from the program that it does not already claim to do.

@@ -32,14 +32,20 @@
   OrderScriptTest() { bone_name_res.init(); }
   ~OrderScriptTest() override { bone_name_res.clear(); }
 
-  // Reads one script; lines end with CR LF as the archive's texts do.
-  OrderDefinition parse(std::string script) {
-    // The insert pushes the LF to at + 1, so the search resumes at at + 2. In "a\nb" the LF at 1
-    // moves to 2 and the search goes on at 3; resuming at 2 would find the same LF for ever.
-    for (std::size_t at = 0; (at = script.find('\n', at)) != std::string::npos; at += 2) script.insert(at, "\r");
+  // The line ends TextReader takes: a CR with an LF behind it, or a CR alone.
+  static constexpr const char* CR_LF = "\r\n";
+  static constexpr const char* CR = "\r";
+
+  // Reads one script, written with "\n" in the tests; its lines end with CR LF as the archive's
+  // texts do, unless the test asks for CR alone.
+  OrderDefinition parse(std::string script, const std::string& line_end = CR_LF) {
+    // The search resumes behind the line end just put in. In "a\nb" a CR LF takes 1 and 2 and the
+    // search goes on at 3; resuming at 2 would find the same LF for ever.
+    for (std::size_t at = 0; (at = script.find('\n', at)) != std::string::npos; at += line_end.size())
+      script.replace(at, 1, line_end);
     TextReader reader;
-    // The reader gets a pointer into script, so the inserts, which can reallocate the string, have
-    // to be finished by now.
+    // The reader gets a pointer into script, so the replacements, which can reallocate the string,
+    // have to be finished by now.
     reader.open_memory(script.data(), script.size());
     OrderDefinition d;
     OrderRes::parse_order(reader, d, &warnings);
@@ -83,6 +89,10 @@
   EXPECT_EQ(d.flags, OrderDefinition::INTERRUPTIBLE);
   EXPECT_STREQ(d.standard_server_order, "ORDER_STDSVR_STEAL");
   EXPECT_EQ(d.sub_order_count, 0);
+  // A CR alone ends the name's line too, and the key on the next line is read.
+  d = parse("[OrderInfo] {\nStandardServerOrderName ORDER_STDSVR_STEAL\nIsMoving true\n}\n", CR);
+  EXPECT_STREQ(d.standard_server_order, "ORDER_STDSVR_STEAL");
+  EXPECT_TRUE(d.moving());
   d = parse("IsMoving true\n");  // no "[OrderInfo]": nothing read
   EXPECT_EQ(d.flags, OrderDefinition::INTERRUPTIBLE | OrderDefinition::ADVANCE_STATE);
   // The order ends at its "}": a sub-order after it is not read.
@@ -112,6 +122,23 @@
   // NORTH is not taken as a direction, and the value stays 0, which adds no turn.
   EXPECT_EQ(b.turn, 0);
   EXPECT_EQ(b.head_look(), SubOrder::HEAD_LOOK_ENABLE);
+}
+
+// A sub-order name may hold blanks, so only the end of its line ends it. The PlayTo behind each
+// name shows that the next line was read as a key and not as more of the name.
+TEST_F(OrderScriptTest, SubOrderNamesEndWithTheirLineWithOrWithoutALineFeed) {
+  for (const char* line_end : {CR_LF, CR}) {
+    SCOPED_TRACE(line_end == std::string(CR) ? "CR alone" : "CR LF");
+    const OrderDefinition d = parse(
+        "[OrderInfo] {\n[SubOrderInfo] {\nSubOrderName Lower the head\nPlayTo 1000\n}\n"
+        "[SubOrderInfo] {\nSubOrderName default\nPlayTo 2500\n}\n}\n",
+        line_end);
+    ASSERT_EQ(d.sub_order_count, 2);
+    EXPECT_STREQ(d.sub_order(1).name, "Lower the head");
+    EXPECT_EQ(d.sub_order(1).play_to, 1000);
+    EXPECT_STREQ(d.sub_order(2).name, "");
+    EXPECT_EQ(d.sub_order(2).play_to, 2500);
+  }
 }
 
 // The "Looping false" behind the snap words shows how many words SnapType took. After NONE no
@@ -176,11 +203,15 @@
 // A "//" followed by a space drops the rest of its line, so the first "Looping false" and "PlayTo
 // 99" are not read. "//glued" is just an unknown word, and the "Looping false" behind it counts.
 TEST_F(OrderScriptTest, CommentsStandAlone) {
-  const OrderDefinition d = parse(
-      "[OrderInfo] { [SubOrderInfo] {\n// Looping false\n//glued Looping false\nPlayTo 10 // PlayTo 99\n} }\n");
-  ASSERT_EQ(d.sub_order_count, 1);
-  EXPECT_FALSE(d.sub_order(1).looping());  // read after the glued word
-  EXPECT_EQ(d.sub_order(1).play_to, 10);
+  for (const char* line_end : {CR_LF, CR}) {
+    SCOPED_TRACE(line_end == std::string(CR) ? "CR alone" : "CR LF");
+    const OrderDefinition d = parse(
+        "[OrderInfo] { [SubOrderInfo] {\n// Looping false\n//glued Looping false\nPlayTo 10 // PlayTo 99\n} }\n",
+        line_end);
+    ASSERT_EQ(d.sub_order_count, 1);
+    EXPECT_FALSE(d.sub_order(1).looping());  // read after the glued word
+    EXPECT_EQ(d.sub_order(1).play_to, 10);
+  }
 }
 
 // Names keep their first 32 characters, and parsing goes on after a cut. ItemOrderName stands
@@ -207,6 +238,16 @@
   EXPECT_EQ(warnings.size(), 4u);  // three names cut, one effect dropped
 }
 
+// The characters beyond the 32nd are skipped up to the CR and no further.
+TEST_F(OrderScriptTest, ACutNameLeavesTheLineBehindALoneCarriageReturn) {
+  const std::string long_name(40, 'X');
+  const OrderDefinition d =
+      parse("[OrderInfo] {\nStandardServerOrderName " + long_name + "\nIsMoving true\n}\n", CR);
+  EXPECT_EQ(std::string(d.standard_server_order), long_name.substr(0, 32));
+  EXPECT_TRUE(d.moving());
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 // The name starts after the backslash and ends at the first dot behind it. In "A.B\ORDER_X.Y.Z"
 // the dot of the directory is therefore passed over and ".Y.Z" falls away together.
 TEST(OrderRes, EntryNamesAndTheOptionalArchive) {
